Once a connection has died, later calls should fail without spending their time-out, because programs keep calling on a dead handle. AClosedConnectionFailsEveryLaterCallAtOnce claims this but measures no time, so a slow failure would still pass. Have it check promptness, and cover a synchronous search with a time-out too. Check the same after a failed write has closed the connection, including that no new connection is made.

The fast path at stake is the one a program takes once its connection is gone. A program that keeps using the handle goes through it on each call, so a wait there costs far more than the failure itself. AClosedConnectionFailsEveryLaterCallAtOnce has "AtOnce" in its name, but its lines only check return codes, the closed flag and the number of connections. It passes a 10-second timeval to ldap_get_msg and expects LDAP_SERVER_DOWN, and the following SendDelete is checked the same way. Neither call is timed.

Suppose ldap_get_msg slept through its whole timeval before noticing that the connection is closed. Under the present lines it returns LDAP_SERVER_DOWN after about 10000 ms and the test passes, only slowly. With the clock around the calls, 10000 is not less than 2000, so the check fails and prints the milliseconds spent. If all the calls return within a few milliseconds, the same check passes. The limit of 2000 ms sits far below the 10-second time-out, yet leaves room for a busy machine, since none of these calls should have to wait for anything. It does not catch a pause of a few hundred milliseconds, and I accept that in exchange for a check that does not fail at random.

I considered shortening the timeval instead, but that would hide the very fault I am after: with a tiny time-out, a call that waits also looks fast. The long time-out has to stay and the elapsed time has to be measured. I use steady_clock so that a change of the system time cannot disturb the result. I also add ldap_search_st to the timed calls, because a synchronous search is where a program most often supplies a time-out of its own. It sends through the library's request path as SendDelete does, so it should probably give LDAP_SERVER_DOWN as well. Its result pointer must still be NULL, as no answer can have come.

AWriteToAVanishedServerClosesTheConnection reaches the closed state by the other route, a failed write. It stops after checking the code, the closed flag and the released row, so nothing there shows how later calls behave. ldap_write_msg is documented to mark the connection closed for good on failure, so the same expectations hold. I therefore put the timed calls in one helper, ExpectFailsAtOnce, and use it from both tests. In the write test I call it after the row check, so that check still speaks about the failed large request alone. I also expect connections() to be 1 there, as the closed-connection test already does, because a silent reconnect would be another way to lose time.

The helper keeps its own id and result pointer, so the callers' variables are untouched. The codes that the closed-connection test expects from ldap_get_msg and SendDelete stay the same. One clock covers all three calls, so a failure does not say which of them was slow; the printed time and the order of the calls should be enough to start from.

@@ -61,6 +61,22 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Receiving, sending and a whole search on a closed connection: each fails
+// with LDAP_SERVER_DOWN, and none spends the 10 s it may wait.
+void ExpectFailsAtOnce(LDAP *ld)
+{
+    struct timeval tv {10, 0};
+    int id = 0;
+    LDAPMessage *res = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ldap_get_msg(ld, ld->ld_defconn, &tv), LDAP_SERVER_DOWN);
+    EXPECT_EQ(SendDelete(ld, "cn=y", &id), LDAP_SERVER_DOWN);
+    EXPECT_EQ(ldap_search_st(ld, "o=x", LDAP_SCOPE_BASE, "(cn=a)", nullptr, 0, &tv, &res), LDAP_SERVER_DOWN);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(res, nullptr);
+    EXPECT_LT(spent / 1ms, 2000) << "milliseconds spent on a closed connection";
+}
+
 // The bytes of each request are checked in operations_wire_test; here,
 // when the connection opens, and that answers out of order reach their rows.
 TEST(Send, TheFirstRequestConnectsAndLaterOnesReuseTheConnection)
@@ -251,9 +267,7 @@
     EXPECT_EQ(All(s.ld, id, &res), -1);
     EXPECT_EQ(ldap_get_errno(s.ld), LDAP_SERVER_DOWN);
     EXPECT_TRUE(lconn_is_closed(s.ld->ld_defconn));
-    struct timeval tv {10, 0};
-    EXPECT_EQ(ldap_get_msg(s.ld, s.ld->ld_defconn, &tv), LDAP_SERVER_DOWN);
-    EXPECT_EQ(SendDelete(s.ld, "cn=y", &id), LDAP_SERVER_DOWN);
+    ExpectFailsAtOnce(s.ld);
     EXPECT_EQ(s.server.connections(), 1) << "no new connection is tried";
 }
 
@@ -279,6 +293,8 @@
     EXPECT_EQ(rc, LDAP_SERVER_DOWN);
     EXPECT_TRUE(lconn_is_closed(s.ld->ld_defconn));
     EXPECT_EQ(ldap_msg_table_outstanding(TableOf(s.ld)), 0) << "the failed request's row is released";
+    ExpectFailsAtOnce(s.ld);
+    EXPECT_EQ(s.server.connections(), 1) << "a failed write does not reconnect";
 }
 
 TEST(WriteTimeout, IsReadOnceFromTheEnvironmentAndReplacesTheCallersTimeOut)
